The tests for TRegExpr barely cover what happens after the first match. ExecNext is walked over one plain pattern, Split has one comma case, and Substitute is never called directly. Empty matches, anchors, lookbehind, multi-byte characters and byte input are therefore open to regressions in these calls. Please cover walking, Split and direct use of Substitute over such inputs, and extend the Replace cases. The tests should also show that Replace and Split agree with the walk, and what carries over between successive calls. Every existing check must stay, and TRegExpr itself must not change.

The present walking test builds one object for the pattern "o", runs Exec on "foo boo" and collects MatchPos(0) until ExecNext answers false. It expects 2, 3, 6 and 7. That proves the loop works for a match of one ASCII byte, which is the easiest case there is. It compares no text, and nothing in it depends on what precedes a later match. A fault in how ExecNext chooses its next offset could pass this test unnoticed.

The interesting rule is in the declaration of ExecNext: it searches on after the last match, and one further when that match was empty. If the extra step were missing, a pattern such as "x*" would match at the same place for ever. If the step were also taken after a match with text, matches would be lost. The first fault would not show with "o", because each of its matches is exactly one byte long and none is empty.

The input "axb" with "x*" separates these cases. The first match is empty at 1, so the search moves on and finds "x" at 2. That match has text, so the next search starts directly behind it and finds an empty match at 3. The last empty match is at 4, just past the end. The present walking test has no such input. The new table expects these four positions together with their texts, so both a skipped match and an extra one make it fail.

I want a table here rather than more loops written out by hand. The matching, replacing and error suites are already parameterized, so a walking suite fits the file. A small helper holds the Exec and ExecNext loop and returns pairs of position and text, and the "foo boo" case moves into the table with the same four positions. The text matters as much as the position, because a wrong length gives a wrong text even when the start is right.

Some cases are there to show that a later search still sees the whole input. "^a" on "aa" must match once, at 1. If ExecNext searched the remaining text as though it were a new input, "^" would match again at 2. The lookbehind in "(?<=o)o" tests the same thing from the other side: on "ooo" it needs the letter before the current position, even when that letter belongs to the previous match. The expected positions there are 2 and 3.

Characters longer than one byte need their own rows. In the text made of U+00E9, U+20AC and "a", the first character takes two bytes and the second three, so "." must be found at 1, 3 and 6. For "x*" on U+00E9 followed by "a", the empty matches belong at 1, 3 and 4, and never inside the first character. The two bytes \xE9\xFF are not valid UTF-8, so there "." has to step byte by byte, through 1 and 2.

Groups need a check of their own during a walk. With "(a)|(b)" on "ba", the first match uses group 2 and the second uses group 1. After ExecNext, SubExprMatchCount has to drop from 2 to 1, and MatchPos(2) has to be -1. If the result of the earlier match were only partly overwritten, the second group would still report its old place. The positions of whole matches would not reveal that, so I keep this apart from the table as a plain test.

The ExecPos test covers offsets in the middle of the input and the refused ones, but not what ExecNext does afterwards. On "abcabcabc", ExecPos(2) finds the "a" at 4, so ExecNext must go on to 7 and then answer false. The offset one past the last byte is also valid according to the header, and "x*" must match there with length 0. For the two-byte input "ab" that is position 3, and nothing follows it.

Modifiers should hold for the whole walk as well as for the first search. With M on, "^." on "ab\ncd" must give "a" at 1 and "c" at 4. With G off, "a+" on "aaa" must give three separate matches, and Replace with "-" must turn them into "---". I use new objects for this, because the existing modifier test deliberately carries its settings from one step to the next and an inserted step could run under the wrong ones.

Replace is tested today by its final string alone. I keep that comparison and add a second one, which builds the string from a walk: the text between matches, then either the replacement as it stands or the answer of Substitute, and the rest of the input at the end. For "a(b)" on "xabyab" with the template "[$1$0]", both ways must give "x[bab]y[bab]". This ties Exec, ExecNext, Substitute and Replace together for every row of the existing tables without a second set of expected values.

The new replacement rows cover templates that the table leaves out. With ten groups matching "abcdefghij", "${10}${1}0" must become "ja0": the braces allow a number of two digits, and they also keep a literal zero apart from group 1. I do not test "$10" without braces, since the header only names "$0" to "$9" and I would have to guess the intent. A doubled backslash gives one backslash with substitution and stays doubled without it.

Substitute also deserves direct calls, because it reads the current match and must leave it alone. For "(\\w)=(\\d)?" on "a=1 b=", the template "$1 is $2" gives "a is 1" after Exec and "b is " after ExecNext, since the digit is absent the second time. MatchPos(0) stays 1 between the two Substitute calls on the first match. What Substitute does after a failed search is not stated in the header, so I leave that out rather than pin a guess.

The present Split test covers "a,b,,c" and checks its four pieces one by one. That input becomes the first row of a table with the same four expected pieces. Further rows cover separators at both ends, no separator at all, separators of several bytes, groups in the pattern and empty matches. Groups are worth a row because some other libraries also return the captured separators, whereas the header promises only the texts between matches. The pieces joined by "|" must also equal Replace with "|". A separate test shows that Split appends to a list that already has content.

Two small additions finish the set. After a walk over "aa" ends with false, another ExecNext must raise ERegExpr, just as it does after an Exec that finds nothing. A faulty pattern must raise from Replace and Split as well as from Exec, and the same object must work again once the expression is corrected. The comment at the top also has to change, since it lists the suites and the calls that read a search result. All expectations rest on the header and the existing checks, so TRegExpr itself needs no change.

@@ -1,18 +1,36 @@
 /*
  * Pins down what TRegExpr answers when it searches, walks, replaces and splits. Parameterized
- * suites run tables of cases for matching, replacing and errors, with a new object for each case,
- * while several plain tests keep one object through a row of calls to show what carries over. A
- * search sets the result that Match, MatchPos, MatchLen and SubExprMatchCount then read, and
- * ExecNext goes on from it, so the order of calls matters. Positions count bytes from 1.
+ * suites run tables of cases for matching, walking, replacing, splitting and errors, with a new
+ * object for each case, while several plain tests keep one object through a row of calls to show
+ * what carries over. A search sets the result that Match, MatchPos, MatchLen, SubExprMatchCount and
+ * Substitute then read, and ExecNext goes on from it, so the order of calls matters. Positions
+ * count bytes from 1.
  */
 #include "platform/regex/regexpr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/string_list.h"
 
 namespace quaver {
 namespace {
+
+// The matches of one input in order, each as its position and its text.
+using Walk = std::vector<std::pair<int, std::string>>;
+
+// This is the loop callers use: Exec finds the first match, ExecNext each later one, and the first
+// false ends it.
+Walk WalkThrough(TRegExpr& re, const std::string& input) {
+  Walk walk;
+  for (bool found = re.Exec(input); found; found = re.ExecNext()) {
+    walk.emplace_back(re.MatchPos(0), re.Match(0));
+  }
+  return walk;
+}
 
 // When found is false, whole is not looked at, and the tables leave it empty.
 struct MatchCase {
@@ -180,13 +198,54 @@
   EXPECT_EQ(re.MatchPos(0), -1);
 }
 
-TEST(RegExpr, ExecNextWalksThroughEveryMatch) {
-  TRegExpr re("o");
-  std::vector<int> positions;
-  // This is the loop callers use: Exec finds the first match, ExecNext each later one, and the
-  // first false ends it.
-  for (bool found = re.Exec("foo boo"); found; found = re.ExecNext()) positions.push_back(re.MatchPos(0));
-  EXPECT_EQ(positions, (std::vector<int>{2, 3, 6, 7}));
+struct WalkCase {
+  std::string pattern;
+  std::string input;
+  Walk matches;
+};
+
+class RegExprWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(RegExprWalk, ExecNextFindsEveryLaterMatch) {
+  const WalkCase& c = GetParam();
+  TRegExpr re(c.pattern);
+  EXPECT_EQ(WalkThrough(re, c.input), c.matches) << c.pattern << " on " << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegExprWalk,
+    testing::Values(
+        WalkCase{"o", "foo boo", {{2, "o"}, {3, "o"}, {6, "o"}, {7, "o"}}},
+        WalkCase{"z", "abc", {}},
+        // Matches do not overlap, and the last a is too short for another one.
+        WalkCase{"aa", "aaaaa", {{1, "aa"}, {3, "aa"}}},
+        // After an empty match the search moves one further; after one with text it goes on right
+        // behind it, where an empty match may follow. The end of the input is a place too.
+        WalkCase{"x*", "ab", {{1, ""}, {2, ""}, {3, ""}}},
+        WalkCase{"x*", "axb", {{1, ""}, {2, "x"}, {3, ""}, {4, ""}}},
+        WalkCase{"$", "ab", {{3, ""}}},
+        // A later search still sees the whole input: "^" does not match anew where it starts, and
+        // "\b" and a lookbehind see the characters before it.
+        WalkCase{"^a", "aa", {{1, "a"}}},
+        WalkCase{"\\bo", "oo o", {{1, "o"}, {4, "o"}}},
+        WalkCase{"(?<=o)o", "ooo", {{2, "o"}, {3, "o"}}},
+        // Whole characters in UTF-8 input, of two, three and one byte; single bytes otherwise.
+        WalkCase{".", "\u00E9\u20ACa", {{1, "\u00E9"}, {3, "\u20AC"}, {6, "a"}}},
+        WalkCase{"x*", "\u00E9a", {{1, ""}, {3, ""}, {4, ""}}},
+        WalkCase{".", "\xE9\xFF", {{1, "\xE9"}, {2, "\xFF"}}}));
+
+// The groups of one match do not show through in the next.
+TEST(RegExpr, EachStepOfAWalkReportsItsOwnGroups) {
+  TRegExpr re("(a)|(b)");
+  ASSERT_TRUE(re.Exec("ba"));
+  EXPECT_EQ(re.SubExprMatchCount(), 2);
+  EXPECT_EQ(re.MatchPos(1), -1);
+  EXPECT_EQ(re.MatchPos(2), 1);
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.SubExprMatchCount(), 1);
+  EXPECT_EQ(re.MatchPos(1), 2);
+  EXPECT_EQ(re.MatchPos(2), -1);
+  EXPECT_EQ(re.Match(2), "");
 }
 
 TEST(RegExpr, ExecPosStartsAtAnOffset) {
@@ -200,6 +259,23 @@
   EXPECT_FALSE(re.ExecPos(8));  // beyond the end + 1
   // Offsets below 1 raise an error, while one too far to the right just answers false.
   EXPECT_THROW(re.ExecPos(0), ERegExpr);
+}
+
+TEST(RegExpr, ExecNextGoesOnFromAnExecPosMatch) {
+  TRegExpr re("a");
+  re.SetInputString("abcabcabc");
+  ASSERT_TRUE(re.ExecPos(2));
+  EXPECT_EQ(re.MatchPos(0), 4);
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.MatchPos(0), 7);
+  EXPECT_FALSE(re.ExecNext());
+  // The offset just past the last byte is allowed, and an empty match fits there.
+  TRegExpr empty("x*");
+  empty.SetInputString("ab");
+  ASSERT_TRUE(empty.ExecPos(3));
+  EXPECT_EQ(empty.MatchPos(0), 3);
+  EXPECT_EQ(empty.MatchLen(0), 0);
+  EXPECT_FALSE(empty.ExecNext());
 }
 
 // One object runs through all the steps, and each modifier stays as set until it is changed, so
@@ -226,6 +302,32 @@
   EXPECT_TRUE(re.Exec("xabc"));
 }
 
+TEST(RegExpr, ModifiersHoldThroughoutAWalk) {
+  TRegExpr lines("^.");
+  lines.SetModifierM(true);
+  EXPECT_EQ(WalkThrough(lines, "ab\ncd"), (Walk{{1, "a"}, {4, "c"}}));
+  TRegExpr lazy("a+");
+  lazy.SetModifierG(false);
+  EXPECT_EQ(WalkThrough(lazy, "aaa"), (Walk{{1, "a"}, {2, "a"}, {3, "a"}}));
+  EXPECT_EQ(lazy.Replace("aaa", "-"), "---");
+}
+
+// Substitute only reads the current match, so it can be asked again and again, and after ExecNext
+// it fills in the parts of the next match.
+TEST(RegExpr, SubstituteFillsInTheCurrentMatch) {
+  TRegExpr re("(\\w)=(\\d)?");
+  ASSERT_TRUE(re.Exec("a=1 b="));
+  EXPECT_EQ(re.Substitute("$1 is $2"), "a is 1");
+  EXPECT_EQ(re.MatchPos(0), 1);
+  EXPECT_EQ(re.Substitute("[${2}0]"), "[10]");
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.Substitute("$1 is $2"), "b is ");  // no digit this time
+  EXPECT_EQ(re.Substitute("$0"), "b=");
+  EXPECT_EQ(re.Substitute("\\$1"), "$1");
+  EXPECT_EQ(re.Substitute(""), "");
+  EXPECT_FALSE(re.ExecNext());
+}
+
 // With substitute false the replacement goes in as it is, dollar signs included; with true its
 // group references are filled in for each match.
 struct ReplaceCase {
@@ -240,6 +342,19 @@
   const ReplaceCase& c = GetParam();
   TRegExpr re(c.pattern);
   EXPECT_EQ(re.Replace(c.input, c.replacement, c.substitute), c.expected);
+  // Replace goes through the matches that Exec and ExecNext find, so a walk that puts the result
+  // together by hand must come to the same text.
+  TRegExpr walker(c.pattern);
+  std::string built;
+  size_t copied = 0;  // how much of the input is dealt with
+  for (bool found = walker.Exec(c.input); found; found = walker.ExecNext()) {
+    const size_t start = static_cast<size_t>(walker.MatchPos(0)) - 1;
+    built += c.input.substr(copied, start - copied);
+    built += c.substitute ? walker.Substitute(c.replacement) : c.replacement;
+    copied = start + static_cast<size_t>(walker.MatchLen(0));
+  }
+  built += c.input.substr(copied);
+  EXPECT_EQ(built, c.expected) << "by a walk of " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +366,19 @@
                     ReplaceCase{"(a)|(b)", "ab", "<$2>", true, "<><b>"},
                     ReplaceCase{"x*", "ab", "-", false, "-a-b-"},
                     ReplaceCase{"z", "abc", "-", false, "abc"},
-                    ReplaceCase{"b", "", "-", false, ""}));
+                    ReplaceCase{"b", "", "-", false, ""},
+                    ReplaceCase{"o", "foo", "", false, "f"},
+                    ReplaceCase{"^a", "aab", "-", false, "-ab"},
+                    ReplaceCase{"x*", "axb", "-", false, "-a--b-"},
+                    ReplaceCase{"b", "abc", "${0}${0}", true, "abbc"},
+                    ReplaceCase{"(\\w)=(\\d)", "a=1 b=2", "$2=$1", true, "1=a 2=b"},
+                    // Braces take a number of two digits, and part a number from a digit after it.
+                    ReplaceCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "${10}${1}0", true,
+                                "ja0"},
+                    // A doubled backslash stands for one, but only in a template.
+                    ReplaceCase{"a", "a", "\\\\", true, "\\"},
+                    ReplaceCase{"a", "a", "\\\\", false, "\\\\"},
+                    ReplaceCase{"(\u0436)", "x\u0436y", "<$1>", true, "x<\u0436>y"}));
 
 // As Python's re.sub replaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,17 +388,49 @@
                     ReplaceCase{"x*", "a\u00E9", "-", false, "-a-\u00E9-"},
                     ReplaceCase{"(?i)\u0401", "\u0451x\u0401", "-", false, "-x-"}));
 
-// Two commas side by side enclose an empty piece, which is kept, and the text after the last comma
-// is a piece too, so three matches give four.
-TEST(RegExpr, SplitAppendsThePiecesBetweenMatches) {
+// The text after the last match is a piece too, so there is always one piece more than matches.
+struct SplitCase {
+  std::string pattern, input;
+  std::vector<std::string> pieces;
+};
+
+class RegExprSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(RegExprSplit, AppendsThePiecesBetweenMatches) {
+  const SplitCase& c = GetParam();
+  TRegExpr re(c.pattern);
+  TStringList pieces;
+  re.Split(c.input, pieces);
+  EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.pattern;
+  // Split cuts where Replace replaces, so the pieces joined by a text are the input with that text
+  // for every match.
+  std::string joined;
+  for (size_t i = 0; i < c.pieces.size(); ++i) joined += (i == 0 ? "" : "|") + c.pieces[i];
+  EXPECT_EQ(re.Replace(c.input, "|"), joined) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegExprSplit,
+    testing::Values(
+        // Two commas side by side enclose an empty piece, which is kept, as are those at the ends.
+        SplitCase{",", "a,b,,c", {"a", "b", "", "c"}},
+        SplitCase{",", ",a,", {"", "a", ""}},
+        SplitCase{",", "abc", {"abc"}},
+        SplitCase{"\\s*;\\s*", "a ; b;c", {"a", "b", "c"}},
+        // The texts of groups are no pieces.
+        SplitCase{"(,)|(;)", "a,b;c", {"a", "b", "c"}},
+        SplitCase{"x*", "ab", {"", "a", "b", ""}},
+        SplitCase{"\u0436", "\u00E9\u0436\u20AC", {"\u00E9", "\u20AC"}},
+        SplitCase{"\xFF", "a\xFF" "b", {"a", "b"}}));
+
+TEST(RegExpr, SplitKeepsWhatTheListHolds) {
   TRegExpr re(",");
   TStringList pieces;
-  re.Split("a,b,,c", pieces);
-  ASSERT_EQ(pieces.Count(), 4);
-  EXPECT_EQ(pieces[0], "a");
-  EXPECT_EQ(pieces[1], "b");
-  EXPECT_EQ(pieces[2], "");
-  EXPECT_EQ(pieces[3], "c");
+  pieces.Add("first");
+  re.Split("a,b", pieces);
+  re.Split("c", pieces);
+  EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()),
+            (std::vector<std::string>{"first", "a", "b", "c"}));
 }
 
 // The input matters for some faults: "\\x{430}" is a good pattern on UTF-8 input, as the match
@@ -327,6 +486,11 @@
   // on a new object. A walk must therefore stop at the first false.
   EXPECT_FALSE(re.Exec("b"));
   EXPECT_THROW(re.ExecNext(), ERegExpr);
+  // The false that ends a walk counts as such a search too.
+  ASSERT_TRUE(re.Exec("aa"));
+  EXPECT_TRUE(re.ExecNext());
+  EXPECT_FALSE(re.ExecNext());
+  EXPECT_THROW(re.ExecNext(), ERegExpr);
 }
 
 // A failed compilation does not spoil the object: setting a new expression replaces the faulty one
@@ -334,8 +498,13 @@
 TEST(RegExpr, AFixedExpressionWorksAfterAFaultyOne) {
   TRegExpr re("(a");
   EXPECT_THROW(re.Exec("a"), ERegExpr);
+  // Replace and Split search as well, so they raise the fault just as Exec does.
+  TStringList pieces;
+  EXPECT_THROW(re.Replace("a", "-"), ERegExpr);
+  EXPECT_THROW(re.Split("a", pieces), ERegExpr);
   re.SetExpression("(a)");
   EXPECT_TRUE(re.Exec("a"));
+  EXPECT_EQ(re.Replace("xay", "-"), "x-y");
 }
 
 }  // namespace
